The mesh viewer's review code spells out the same things several times. The path of an output picture is assembled separately for writing it, for the failure message and for the progress line, once for the subject pictures and again for the contact sheet. The scaled body, brows and tricycle, the flame-textured boost and the target's scale are each written out more than once, and so is the way a mesh is loaded. Please state each of these once, so that a later adjustment cannot miss a copy. Pictures, file names, messages and their order must stay exactly as they are.

The body of review loads the meshes, groups them into subjects, renders them and writes the pictures. Each of those steps is simple, but most of them repeat a detail that belongs in one place. Nothing is wrong with the result today. The risk lies in the next adjustment: somebody changes one copy of a scale or a path, overlooks another, and the tool then shows a part at one size alone and at a different size in the group.

The clearest repetition is in writing pictures. For a subject picture, the path is built from outDir, a slash, name and ".png" for writePng, then built again for the FatalError text, and the ".png" ending appears a third time in the progress line. The contact sheet goes through the same three steps with "sheet.png" spelled out in each. That makes two sequences of write, check, throw and report which must agree with each other, and six places where the file ending is typed.

I want one function, writePicture, that takes the folder, the name without its ending, the image and the output stream. It builds the file name and the path once, calls writePng, throws a FatalError naming the path if that returns false, and reports the file only after a successful write. A local lambda would also do, but writing a picture does not depend on the models or the device, so a free function in the anonymous namespace fits better and keeps review shorter.

Take outDir as "out" and name as "rider-chase". The present lines write "out/rider-chase.png", print "wrote rider-chase.png" on success, and throw "cannot write out/rider-chase.png" on failure. In writePicture, file becomes "rider-chase.png" and path becomes "out/rider-chase.png", so the written file, the progress line and the exception text are the same characters. For the sheet the name passed in is "sheet", which gives "out/sheet.png" and "wrote sheet.png", again as now.

Order matters in the loop, because the image is moved into pictures right after it is written. writePicture takes the image by const reference and finishes before the push_back, so the move still happens only after the PNG is on disk. The contact sheet is a temporary bound to that same kind of reference, and it lives until the call returns. If building the sheet throws, for instance because TextRenderer cannot read its font, that still happens before any attempt to write the sheet and before its progress line.

The mesh loading repeats the device, the cache and the inData call for five models. A small lambda, loadModel, can hold those and leave only the game's name for each mesh at the declaration. It returns a MeshModel prvalue, so each named model is constructed directly in place without a copy or a move. I keep the five declarations in their present order, so the first mesh that cannot be loaded is still the one whose error appears. A container of models would be shorter still, but the subjects refer to the models by name, and indices would make that table harder to read.

The rider's three parts are each written twice: once in the rider vector and once as the subject that shows the part alone. Naming them bodyPart, browsPart and tricyclePart gives both uses the same value, including the null effectTexture that keeps them in the lit pass. The rider vector keeps the order body, brows, tricycle, which I leave alone because the order in which parts are drawn may affect the picture.

The boost mesh with its flame texture is also put together twice, in withBoost and in the "boost" subject. A boostPart lambda taking the scale covers both, and the comment about the blended effect pass belongs with it. For the "boost" subject, a scale of 3.0f gives a part with &boost, uniform(3.0f) and flame.get(), which are the three values in the present initializer. withBoost still copies the rider and appends the boost last.

For the target, I only name the shared first factor, uniform(kGoalScale), as goalSize. It is tempting to go further and write a function that takes a rotation and a height, with the identity for the upright target. However, that would group the tumbling product differently, and floating-point matrix products are not strictly associative, so the last bits could change. With goalSize as the leftmost operand, the multiplications run in the same sequence as before. The two heights, kGoalLift and 1.2f, really are different and stay separate.

There is no change for callers: main passes its arguments and streams to runMeshView as before. A useful check compares the PNG files and the standard output for one data folder before and after, expecting identical bytes when the same driver is used. The failure path deserves a check too: if a directory named "sheet.png" stands in the output folder, writePng should probably fail, and the message must then name that path while no "wrote sheet.png" line appears.

@@ -69,40 +69,60 @@
     return Matrix4::scaling(s, s, s);
 }
 
+// Writes a picture as NAME.png into outDir and reports it on out. A failed write becomes a
+// FatalError naming the path.
+void writePicture(const std::string& outDir, const std::string& name, const Image& image,
+                  std::ostream& out) {
+    const std::string file = name + ".png";
+    const std::string path = outDir + "/" + file;
+    if (!writePng(path, image))
+        throw FatalError("cannot write " + path);
+    out << "wrote " << file << '\n';
+}
+
 // The window and device are declared first and so destroyed last, after the models and texture
 // built on them.
 void review(const std::string& dataDir, const std::string& outDir, std::ostream& out) {
     SdlWindow window("qorvex-meshview", kWidth, kHeight, false);
     GlRenderDevice device(window, kWidth, kHeight);
     ContentCache content;
-    const MeshModel tricycle(device, content, inData(dataDir, data::kTricycleMesh));
-    const MeshModel body(device, content, inData(dataDir, data::kRiderBodyMesh));
-    const MeshModel brows(device, content, inData(dataDir, data::kRiderBrowsMesh));
-    const MeshModel boost(device, content, inData(dataDir, data::kBoostMesh));
-    const MeshModel target(device, content, inData(dataDir, data::kGoalMesh));
+    auto loadModel = [&](std::string_view gameName) {
+        return MeshModel(device, content, inData(dataDir, gameName));
+    };
+    const MeshModel tricycle = loadModel(data::kTricycleMesh);
+    const MeshModel body = loadModel(data::kRiderBodyMesh);
+    const MeshModel brows = loadModel(data::kRiderBrowsMesh);
+    const MeshModel boost = loadModel(data::kBoostMesh);
+    const MeshModel target = loadModel(data::kGoalMesh);
     const auto flame = textureOrThrow(device, inData(dataDir, data::boostTexture(0)));
 
     const Matrix4 drawn = uniform(rider::kDrawScale);
     // These parts leave effectTexture null, so they go in MeshReview's lit pass.
-    const std::vector<MeshReview::Part> rider{{&body, drawn}, {&brows, drawn}, {&tricycle, drawn}};
+    const MeshReview::Part bodyPart{&body, drawn};
+    const MeshReview::Part browsPart{&brows, drawn};
+    const MeshReview::Part tricyclePart{&tricycle, drawn};
+    const std::vector<MeshReview::Part> rider{bodyPart, browsPart, tricyclePart};
+    // The flame texture puts the boost mesh in the blended effect pass.
+    auto boostPart = [&](float scale) {
+        return MeshReview::Part{&boost, uniform(scale), flame.get()};
+    };
     auto withBoost = [&](float scale) {
         auto parts = rider;
-        // A copy of the rider plus the boost mesh with the flame texture, which puts it in the
-        // blended effect pass.
-        parts.push_back({&boost, uniform(scale), flame.get()});
+        parts.push_back(boostPart(scale));
         return parts;
     };
+    const Matrix4 goalSize = uniform(kGoalScale);
     const std::vector<Subject> subjects{
-        {"tricycle", {{&tricycle, drawn}}},
-        {"body", {{&body, drawn}}},
-        {"brows", {{&brows, drawn}}},
+        {"tricycle", {tricyclePart}},
+        {"body", {bodyPart}},
+        {"brows", {browsPart}},
         {"rider", rider},
-        {"boost", {{&boost, uniform(3.0f), flame.get()}}},
+        {"boost", {boostPart(3.0f)}},
         {"boost-start", withBoost(kBoostLargest)},
         {"boost-end", withBoost(kBoostSmallest)},
-        {"target", {{&target, uniform(kGoalScale) * Matrix4::translation(0.0f, kGoalLift, 0.0f)}}},
+        {"target", {{&target, goalSize * Matrix4::translation(0.0f, kGoalLift, 0.0f)}}},
         {"target-tumbling",
-         {{&target, uniform(kGoalScale) * Matrix4::rotationX(1.1f) * Matrix4::rotationY(-0.7f) *
+         {{&target, goalSize * Matrix4::rotationX(1.1f) * Matrix4::rotationY(-0.7f) *
                         Matrix4::rotationZ(2.0f) * Matrix4::translation(0.0f, 1.2f, 0.0f)}}}};
 
     // Creates parent folders too. A failure throws std::filesystem::filesystem_error, which the
@@ -115,16 +135,12 @@
             // For example "rider-chase".
             const std::string name = subject.name + "-" + view.name;
             Image image = reviewer.render(subject.parts, view.towardsEye);
-            if (!writePng(outDir + "/" + name + ".png", image))
-                throw FatalError("cannot write " + outDir + "/" + name + ".png");
-            out << "wrote " << name << ".png\n";
+            writePicture(outDir, name, image, out);
             // The image is moved into the sheet list only after its own PNG has been written.
             pictures.push_back({name, std::move(image)});
         }
     }
-    if (!writePng(outDir + "/sheet.png", buildContactSheet(pictures, TextRenderer())))
-        throw FatalError("cannot write " + outDir + "/sheet.png");
-    out << "wrote sheet.png\n";
+    writePicture(outDir, "sheet", buildContactSheet(pictures, TextRenderer()), out);
 }
 
 } // namespace
